The shortcut recorder promises that Escape or a second click cancels a recording. It also promises that a refused combination leaves the recording open for the next one. The tests on a real X server cover neither fully: Escape is only sent as a synthetic Qt event, a second click is not tried, and no case completes a recording after a refusal. Please cover these, including that another client can take the keyboard once the recording has ended. A recorder that kept the grab would block typing everywhere. The client that holds a competing shortcut should also go away when a check fails early.

The recorder takes the whole keyboard while it records, so the way a recording ends matters as much as the way it starts. Its contract names Escape and a second click as cancelling, and it says a combination held by another program is refused while the recording goes on. These tests exist to check that kind of promise against a real server, because a unit test with synthetic events cannot see who owns a grab.

The present refusal case does use Escape, but through `QTest::keyClick(recorder, Qt::Key_Escape)`. That hands a Qt key event straight to the widget and bypasses the server, the grab and Qt's X event handling. If the real Escape key were lost between the server and the recorder, this call would still succeed. I want a case that types Escape through `tap`, so the key travels the same way as a user's key press.

Cancelling has two visible results and one invisible one. The visible ones are that `isRecording()` becomes false and that the control shows its previous text. The invisible one is that the X server no longer considers the keyboard grabbed. Only a second client can observe that last result, by asking for the keyboard itself and getting it.

`OtherClient` already offers `grabKeyboard()`, and `windowExists` can tell when such a client has really left. The order matters: the second client's own grab ends only once the server has processed its disconnection, and keys typed before that would go to the dead grab. I therefore put the whole sequence into one function, `keyboardIsLetGo`. It connects, waits until the grab is granted, disconnects, and then waits until the client's window is gone.

The function returns true only if both waits succeed. If the grab is never granted, `granted` stays false and the result is false, even though the window disappears as expected. Waiting for the grab, instead of asking once, is necessary because the release goes out on Qt's connection and the request on another one, and the server gives no order between the two.

The refusal case also has a weakness in its setup. It opens a raw connection named `other`, grabs the key on it, and calls `xcb_disconnect(other)` much further down. `ASSERT_EQ(error, nullptr)` returns from the test body when it fails, so in that situation the connection is never closed and the error object is never freed. Since I need the same competing client in a second case, copying those lines would copy the weakness.

So the competing client becomes a small struct, `AltShiftHolder`, in the same style as `OtherClient`. Its constructor looks up the key code through the input bridge, makes the checked grab and records the outcome in `holds`. Its destructor disconnects. A missing key code leaves `holds` false, so the single `ASSERT_TRUE(other.holds)` covers both the former `c.empty()` check and the former error check.

One consequence is that in the existing refusal case the other client now stays connected until the end of the test body, where it used to leave before the old hot key was tried. I prefer this to an extra scope. The old hot key is typed as Super, Shift and V, while the other client holds Alt, Shift and C, so the two do not compete. The case then also shows that the old hot key works while the refused combination is still taken.

For the cancelling case I put Escape first and the second click after it. The Escape round needs events to be processed, because the key arrives from the server. The click round does not: `QTest::mouseClick` delivers the event directly, so I can check `isRecording()` right after each click. With that order, focus events left over from the second client's grab have no chance to interfere between starting and cancelling the second recording.

The text check compares with the text captured before the first click. I do not spell out the label of the default combination, since the case is about returning to the former state and not about key names. The stored hot key is compared with `KeyCombo::defaultClipboard`, which the existing refusal case already expects for the same kind of fresh settings.

The other new case makes one recording go through two refusals and then succeed. Take Shift+C as the first input. It has none of Super, Alt or Ctrl, so the text must become `needsModifierHint()`, "Needs Super, Alt or Ctrl", with the recording still on. Take Alt+Shift+C next, while `AltShiftHolder` has it: the text must become `heldElsewhereHint()`, and `settings.clipboardHotKey()` must still be the default. At present the refusal case types only the second of these, then sends Escape, so it never learns whether a further combination would be accepted.

The third input is Ctrl+Alt+Shift+V, which corresponds to key 9 with control, option and shift. The case about closing the window already uses exactly this value as a local named `ours`, with the remark that no other program on the server takes it. Both cases need it, so it moves to the top of the file as `ctrlAltShiftV`, next to `altShiftC`, and the remark moves with it. The Super key gets a name too, because the old `tap({ 0xffeb, shiftL, keyV })` is hard to read beside `altL` and `shiftL`, and Escape needs a keysym constant anyway.

After the third input I expect the setting to hold the new value, the recording to be over, `combo()` to report the new combination and the keyboard to be free. I check `combo()` and not the drawn text here, since the value is what the case is about. Then the case waits until the shell has bound the new hot key, closes the settings window and types the combination again. The clipboard must open, which proves the refusals left nothing behind that disturbs the binding.

I leave out losing focus and deactivating the window. Those depend on when the window manager activates the settings window, and opening the recorder probably only guarantees that the window is on screen, so such cases would need their own waiting rules. All the expectations I add follow from the recorder's stated contract or from steps the present cases already rely on, so the program itself needs no change. I have not run the new cases; the first thing to check is that the two cancelling rounds stay stable on a slow server.

@@ -23,7 +23,10 @@
 namespace {
 
 constexpr std::uint32_t altL = 0xffe9, shiftL = 0xffe1, controlL = 0xffe3, keyC = 0x63, keyV = 0x76, keyX = 0x78;
+constexpr std::uint32_t superL = 0xffeb, escape = 0xff1b;
 const KeyCombo altShiftC { 8, KeyCombo::option | KeyCombo::shift };
+// A hot key no other program on the server takes.
+const KeyCombo ctrlAltShiftV { 9, KeyCombo::control | KeyCombo::option | KeyCombo::shift };
 
 // The whole application on an X server, with the notch on its screen.
 struct RecorderOnX : ::testing::Test {
@@ -144,6 +147,42 @@
     xcb_window_t window = 0;
 };
 
+// Whether the keyboard is free for another client, waiting for the server to see it let go.
+// That client's own grab has ended when this returns true.
+bool keyboardIsLetGo()
+{
+    xcb_window_t window = 0;
+    bool granted = false;
+    {
+        OtherClient other;
+        window = other.window;
+        granted = waitUntil([&] { return other.grabKeyboard(); });
+    }
+    return waitUntil([&] { return !windowExists(window); }) && granted;
+}
+
+// Another X client holding Alt+Shift with one key, for as long as this object lives.
+struct AltShiftHolder {
+    AltShiftHolder(const X11InputBridge& input, std::uint32_t keysym)
+        : connection(xcb_connect(nullptr, nullptr))
+    {
+        const std::vector<std::uint8_t> codes = input.keycodes(keysym);
+        if (codes.empty())
+            return;
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        xcb_generic_error_t* error = xcb_request_check(connection,
+            xcb_grab_key_checked(connection, 1, root, std::uint16_t(input.altMask() | XCB_MOD_MASK_SHIFT),
+                codes.front(), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        holds = error == nullptr;
+        free(error);
+    }
+    ~AltShiftHolder() { xcb_disconnect(connection); }
+
+    xcb_connection_t* connection;
+    // Whether the server granted the combination.
+    bool holds = false;
+};
+
 } // namespace
 
 // The cases grab the keyboard or type on it: each has an X server (and harness) of its own.
@@ -179,10 +218,8 @@
 
 TEST_F(RecorderOnX, ClosingTheWindowWhileRecordingLetsTheKeyboardGo)
 {
-    // A hot key no other program on the server takes.
-    const KeyCombo ours { 9, KeyCombo::control | KeyCombo::option | KeyCombo::shift };
-    settings.setClipboardHotKey(ours);
-    ASSERT_TRUE(waitUntil([&] { return delegate.clipboardHotKey().boundCombo() == ours; }));
+    settings.setClipboardHotKey(ctrlAltShiftV);
+    ASSERT_TRUE(waitUntil([&] { return delegate.clipboardHotKey().boundCombo() == ctrlAltShiftV; }));
     ShortcutRecorder* recorder = openRecorder();
     ASSERT_NE(recorder, nullptr);
     QTest::mouseClick(recorder, Qt::LeftButton);
@@ -214,7 +251,7 @@
         tap({ keyX });
         return delegate.clipboardQuery().contains(QLatin1Char('x'));
     }));
-    EXPECT_EQ(settings.clipboardHotKey(), ours);
+    EXPECT_EQ(settings.clipboardHotKey(), ctrlAltShiftV);
 }
 
 TEST_F(RecorderOnX, ACombinationAnotherProgramHoldsIsRefusedAndTheHotKeyKeepsWorking)
@@ -223,14 +260,8 @@
     ASSERT_NE(recorder, nullptr);
     ASSERT_TRUE(waitUntil([&] { return delegate.clipboardHotKey().boundCombo() == KeyCombo::defaultClipboard; }));
     // Another program holds Alt+Shift+C, as desktops hold their own shortcuts.
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    const std::vector<std::uint8_t> c = delegate.input().keycodes(keyC);
-    ASSERT_FALSE(c.empty());
-    xcb_generic_error_t* error = xcb_request_check(other,
-        xcb_grab_key_checked(other, 1, root, std::uint16_t(delegate.input().altMask() | XCB_MOD_MASK_SHIFT), c.front(),
-            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    ASSERT_EQ(error, nullptr);
+    const AltShiftHolder other { delegate.input(), keyC };
+    ASSERT_TRUE(other.holds);
 
     // The recorder holds the whole keyboard, so the combination reaches it: it is refused.
     QTest::mouseClick(recorder, Qt::LeftButton);
@@ -240,7 +271,6 @@
     EXPECT_TRUE(recorder->isRecording());
     EXPECT_EQ(settings.clipboardHotKey(), KeyCombo::defaultClipboard);
     EXPECT_EQ(delegate.clipboardHotKey().boundCombo(), KeyCombo::defaultClipboard);
-    xcb_disconnect(other);
 
     // The old hot key still opens the clipboard.
     QTest::keyClick(recorder, Qt::Key_Escape);
@@ -249,6 +279,61 @@
     // The recorder let the keyboard go on Qt's connection and the keys go out on Nimbra's own:
     // they are typed once the server has seen the release, or the grab would still take them.
     syncWithServer();
-    ASSERT_TRUE(tap({ 0xffeb, shiftL, keyV }));
+    ASSERT_TRUE(tap({ superL, shiftL, keyV }));
     EXPECT_TRUE(waitUntil([&] { return delegate.coordinator()->isAnythingExpanded(); }));
 }
+
+TEST_F(RecorderOnX, EscapeOrASecondClickCancelsAndLetsTheKeyboardGo)
+{
+    ShortcutRecorder* recorder = openRecorder();
+    ASSERT_NE(recorder, nullptr);
+    const QString shown = recorder->text();
+
+    // Escape typed on the server, which reaches the recorder through its grab.
+    QTest::mouseClick(recorder, Qt::LeftButton);
+    ASSERT_TRUE(recorder->isRecording());
+    ASSERT_TRUE(tap({ escape }));
+    ASSERT_TRUE(waitUntil([&] { return !recorder->isRecording(); }));
+    EXPECT_EQ(recorder->text(), shown);
+    EXPECT_TRUE(keyboardIsLetGo());
+
+    QTest::mouseClick(recorder, Qt::LeftButton);
+    ASSERT_TRUE(recorder->isRecording());
+    QTest::mouseClick(recorder, Qt::LeftButton);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(recorder->text(), shown);
+    EXPECT_TRUE(keyboardIsLetGo());
+    EXPECT_EQ(settings.clipboardHotKey(), KeyCombo::defaultClipboard);
+}
+
+TEST_F(RecorderOnX, AfterRefusedCombinationsTheNextFreeOneBecomesTheHotKey)
+{
+    ShortcutRecorder* recorder = openRecorder();
+    ASSERT_NE(recorder, nullptr);
+    const AltShiftHolder other { delegate.input(), keyC };
+    ASSERT_TRUE(other.holds);
+    QTest::mouseClick(recorder, Qt::LeftButton);
+    ASSERT_TRUE(recorder->isRecording());
+
+    // Shift alone makes no hot key, and Alt+Shift+C is the other program's.
+    ASSERT_TRUE(tap({ shiftL, keyC }));
+    ASSERT_TRUE(waitUntil([&] { return recorder->text() == ShortcutRecorder::needsModifierHint(); }));
+    EXPECT_TRUE(recorder->isRecording());
+    ASSERT_TRUE(tap({ altL, shiftL, keyC }));
+    ASSERT_TRUE(waitUntil([&] { return recorder->text() == ShortcutRecorder::heldElsewhereHint(); }));
+    EXPECT_EQ(settings.clipboardHotKey(), KeyCombo::defaultClipboard);
+
+    // The same recording takes the next combination, and ends with it.
+    ASSERT_TRUE(tap({ controlL, altL, shiftL, keyV }));
+    ASSERT_TRUE(waitUntil([&] { return settings.clipboardHotKey() == ctrlAltShiftV; }));
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(recorder->combo(), ctrlAltShiftV);
+    EXPECT_TRUE(keyboardIsLetGo());
+
+    ASSERT_TRUE(waitUntil([&] { return delegate.clipboardHotKey().boundCombo() == ctrlAltShiftV; }));
+    delegate.settingsWindow()->window()->close();
+    ASSERT_FALSE(delegate.coordinator()->isAnythingExpanded());
+    ASSERT_TRUE(tap({ controlL, altL, shiftL, keyV }));
+    ASSERT_TRUE(waitUntil([&] { return delegate.coordinator()->isAnythingExpanded(); }));
+    EXPECT_EQ(delegate.tab(), NotchSurfaceTab::clipboard);
+}
